When the budget settles a position of several factors, a text factor beside a factor that is an error can break the budget for the rest of the walk, although the error alone already leaves that position out of the total. For products of several ranges, the outcome even depends on which of the two cells is read first. A settled position with an error among its factors should add nothing, whatever its other factors hold and in whatever order they stand. A text with no error beside it must still break the budget. This matters because a broken budget costs needless evaluations of the formula.

SettledFactor has three outcomes for a listed cell. It returns true with a number, true with *readable false for an error, and false for a text or a cell that is not calculated. Its own comment says that an error makes the walk skip the position. A skipped position contributes nothing to the total, so nothing about its other factors should matter. The three functions that form settled terms do not apply this rule consistently, because each of them calls BreakTerms as soon as SettledFactor returns false.

AddSettledProduct shows the inconsistency best. Its loop returns without adding anything when it meets an error, but it breaks the terms when it meets a text, and whichever comes first wins. With settled factors error, text, 5, the present loop returns at the error and the budget stays intact. With text, error, 5, it calls BreakTerms at the first factor and never looks at the second. Under the new lines, both orders add nothing and leave settled.bits, settled.sizes and settled.total as they were.

The pair branch of AddSettledTerm fails in both orders. If the second cell is a text, the function breaks before it even looks at the first cell. If the second is an error and the first is a text, x is 0 and readable is false, yet the failed read of the first cell still breaks the terms. AddNotedTerm has the same fault: it records an error in skipped, but a text anywhere among the factors returns through BreakTerms before skipped is consulted.

The cost is extra work rather than a wrong total. BreakTerms sets kBrokenTerms and clears exactUntil, so the budget can no longer vouch for what follows in that walk. The recalculation code in gathered_cells.cpp calls SettleEntry for settled cells and asks ReachesEntry about the next one. Once a value has changed, a broken budget therefore probably ends the list there and sends the formula back for another evaluation. Over long ranges that mix texts and errors, this undoes much of what gathering is meant to save.

I let each function remember that a factor could not be judged and decide only once the other factors have been read. An error ends the matter with nothing added. Otherwise a factor that could not be judged breaks the terms, and only a position made entirely of numbers reaches AddTermOf. Making SettledFactor report a text as readable with the value 0 would be shorter, but it would claim to know how the walk treats a text, which the budget deliberately leaves unjudged. A richer result type for SettledFactor would also work, but two flags are enough for four call sites.

The flags rely on SettledFactor leaving *readable alone when it returns false. It already does so, because it returns before the assignment. I initialise readable to true at the call sites, so that a text is not mistaken for an error, and I state this in the function's comment because the callers now depend on it. In the product loop, a factor beyond the last entry is marked as broken and factorAt still advances, so the check against at + 1 remains a safeguard. A cell that is not calculated follows the same path as a text: it breaks the terms unless an error already leaves the position out.

Single-cell roles keep their results. An error under kTermOwn used to pass 0 to AddTermOf, which adds no bits and no size, and now the function returns before that call. A text under kTermOwn, kTermBeside or kTermSquare still breaks the terms. A pair of 2 and 3 still adds 6, and a pair of a text and 3 still breaks.

A test should settle a pair holding a text and an error in both orders, a product of three factors in both orders, and a term noted apart with the same mix, and check that bits, sizes and exactUntil are unchanged by the position. It should also pin down that replacing the error with a number sets kBrokenTerms and clears exactUntil, so that the rule does not quietly become one that accepts texts.

@@ -31,8 +31,9 @@
 
 // The cell of a listed entry, calculated by now: its number as the walk
 // reads it in *value; false for a text or a cell not calculated (a term
-// the budget cannot judge), *readable false for an error (no number: the
-// walk skips the position).
+// the budget cannot judge), *value and *readable then left as they were;
+// *readable false for an error (no number: the walk skips the position,
+// whatever its other factors, one that cannot be judged included).
 bool SettledFactor(const PendingGather& gather, uint32_t at, double* value, bool* readable) {
   const CellRecord* cell = gather.RecordOf(gather.Entries()[at]);
   if (!cell || !cell->IsFormula() || !(cell->ResultFlags() & kResultCalculated) || cell->HasCachedText()) return false;
@@ -157,24 +158,24 @@
   double product = 1;
   double value = 0;
   uint32_t factorAt = first;
+  // A factor that cannot be judged breaks the terms only once no other is
+  // found to leave the product out.
+  bool broken = false;
   for (; pending > 1; pending >>= 1, repeated >>= 1) {
     if (!(pending & 1)) {
       product *= *standing++;
       continue;
     }
     if (!(repeated & 1)) {
-      bool readable = false;
-      if (factorAt > at || !SettledFactor(gather, factorAt, &value, &readable)) {
-        BreakTerms(settled);
-        return;
-      }
+      bool readable = true;
+      if (factorAt > at || !SettledFactor(gather, factorAt, &value, &readable)) broken = true;
       ++factorAt;
       if (!readable) return;
     }
     product *= value;
   }
   // Every factor not yet calculated is one of the entries.
-  if (factorAt != at + 1) {
+  if (broken || factorAt != at + 1) {
     BreakTerms(settled);
     return;
   }
@@ -194,26 +195,27 @@
     return;
   }
   double x = 0;
-  bool readable = false;
-  if (!SettledFactor(gather, at, &x, &readable)) {
-    BreakTerms(settled);
-    return;
-  }
+  bool readable = true;
+  bool broken = !SettledFactor(gather, at, &x, &readable);
   double term = x;
   if (role == PendingGather::kTermPairSecond) {
     // The first of the pair, settled just before.
     double first = 0;
-    bool firstReadable = false;
+    bool firstReadable = true;
     const bool start = (entry.flags & PendingGather::kWalkStart) || at == base;
-    if (start || !SettledFactor(gather, at - 1, &first, &firstReadable)) {
-      BreakTerms(settled);
-      return;
-    }
-    term = firstReadable ? first * x : 0.0;
+    if (start || !SettledFactor(gather, at - 1, &first, &firstReadable)) broken = true;
+    readable = readable && firstReadable;
+    term = first * x;
   } else if (role == PendingGather::kTermBeside) {
     term = x * gather.PartnerAt(at);
   } else if (role == PendingGather::kTermSquare) {
     term = x * x;
+  }
+  // An error on either side of a pair leaves it out, a text beside it or not.
+  if (!readable) return;
+  if (broken) {
+    BreakTerms(settled);
+    return;
   }
   AddTermOf(term, settled);
 }
@@ -223,19 +225,21 @@
 void AddNotedTerm(const PendingGather& gather, const PendingGather::TermNote& note, Settled& settled) {
   const PendingGather::NotedFactor* factors = gather.NotedFactors() + note.factorsAt;
   double product = 1;
-  bool skipped = false;
+  bool broken = false;
   for (uint32_t i = 0; i < note.count; ++i) {
     double value = factors[i].value;
     bool readable = true;
     if (factors[i].entry != PendingGather::kStandingFactor &&
-        !SettledFactor(gather, factors[i].entry, &value, &readable)) {
-      BreakTerms(settled);
-      return;
-    }
-    skipped = skipped || !readable;
+        !SettledFactor(gather, factors[i].entry, &value, &readable))
+      broken = true;
+    if (!readable) return;
     product *= value;
   }
-  if (!skipped) AddTermOf(product, settled);
+  if (broken) {
+    BreakTerms(settled);
+    return;
+  }
+  AddTermOf(product, settled);
 }
 
 }  // namespace
